The table-driven modem tests start each case's timing in different ways: two put the fake clock back to zero by hand, while the command-string test subtracts a start time from every stamp. Start each case at zero uniformly, with all timing checks kept, so expected times read directly.

`call_in` already prepares a fresh line for each case: it closes the old line, sets the rate and opens port 1. It leaves the clock alone, so each looping test has to deal with the time left over from the previous case. The hang-up test and the carrier-loss test both assign a new `host::FakeClock` just before calling `call_in(9600)`. The command-string test instead records `start`, subtracts it from every entry in `line.sent`, and measures the duration through the `since` helper. These are two solutions to one problem, and the second one rewrites recorded data before comparing it.

I move the clock assignment into `call_in`, because a new call is the natural moment for time to restart. Adding the same assignment to the command-string test would also remove the subtraction, but it would leave a third copy for the next looping test to remember. The assignment has to keep the same `clock` object, because `host::set_clock` holds its address, so that explanation moves to the comment on `call_in`. I place the assignment after `OrbCommClose()`, so the old line closes on its own time and the new one opens at zero.

Suppose a command starts when the clock reads 700 ms and sends two bytes 50 ms apart. At present the stamps are 700 ms and 750 ms, and the loop turns them into 0 ms and 50 ms before the comparison. With the restart in `call_in`, the line records 0 ms and 50 ms itself, and `clock.since_start()` is directly the time the command took. In the hang-up test, a case still begins at 0 ms, so its expected values stay as they are.

A test that calls `call_in` once, at the beginning, sees no difference, because its clock already reads zero. The one thing to watch is that time advanced before `call_in` is now discarded, which is what a per-case setup should do. The existing comparisons of `line.sent`, `line.dtr` and elapsed time keep their expected values and pin the behaviour down, so I see no need for a new case.

@@ -116,15 +116,16 @@
     // The line is closed here, while the clock and driver members it depends on still exist.
     void TearDown() override { OrbCommClose(); }
 
-    // Closing first lets a test call this once per case in a loop. The rate is set before the
-    // open.
+    // Closing first lets a test call this once per case in a loop, and time restarts at zero, so
+    // the expected stamps can be absolute. Assigning to the same object keeps the address given to
+    // host::set_clock valid. The rate is set before the open.
     ScriptedLine& call_in(std::int32_t rate) {
         OrbCommClose();
+        clock = host::FakeClock();
         OrbBaudRate = rate;
         OrbCommOpen(1);
         return *driver.line;
     }
-    Millis since(Millis start) { return clock.since_start() - start; }
     // What the door's next reads get, once everything typed has arrived.
     std::string left_in_input() {
         // Ten seconds pass the last scripted arrival, a reply that starts at 3500 ms, so late
@@ -186,13 +187,9 @@
          }) {
         SCOPED_TRACE(c.command);
         ScriptedLine& line = call_in(2400);
-        const Millis start = clock.since_start();
         OrbCommModemString(c.command);
-        // The clock runs on from case to case, so the stamps are made relative to this command's
-        // start before they are compared.
-        for (Stamped& s : line.sent) s.at -= start;
         EXPECT_EQ(line.sent, c.sent);
-        EXPECT_EQ(since(start), c.takes);
+        EXPECT_EQ(clock.since_start(), c.takes);
     }
 }
 
@@ -234,9 +231,6 @@
                   1},
          }) {
         SCOPED_TRACE(c.name);
-        // Assigning to the same object keeps the address given to host::set_clock valid while time
-        // restarts at zero, so the expected stamps can be absolute.
-        clock = host::FakeClock();
         ScriptedLine& line = call_in(9600);
         if (!c.carrier) line.carrier_lost_at = 0ms;
         line.drops_after_dtr_low = c.drops_after_dtr_low;
@@ -318,7 +312,6 @@
     for (const Case& c : {Case{"waiting for the reply", "", 2s},
                           Case{"draining the reply", "\x1B[12;40R", 250ms}}) {
         SCOPED_TRACE(c.name);
-        clock = host::FakeClock();
         ScriptedLine& line = call_in(9600);
         line.types(c.reply, 200ms);
         line.carrier_lost_at = c.lost_at;
